Offering a random object keeps asking the random source until it names an object that is not placed. The only protection is for the case where every object is placed. A source that keeps naming placed objects, such as a test's constant one, hangs the offer although free objects remain. An offer with at least one free object should always finish, giving a free object even when the source never names one. When the source names a free object within any realistic number of draws, the choice and the values consumed must stay as today. The current object should change only once the choice is settled.

OfferRandomObject first returns std::nullopt when std::all_of finds every flag in placedFlags set. It then runs a do/while loop that calls SetCurrentObject(random(ObjectCount)) until the flag of currentObject_.ObjectIndex is clear. The check at the top guarantees that a free object exists, but not that the generator ever names it. The end of the loop therefore rests on the behaviour of a RandomSource, which is a std::function supplied from outside.

For an even generator this is fine in practice. It is not fine for a constant source, for a scripted one that repeats its last value, or for a poor generator stuck in a short cycle. With a source that always returns 0 and object 0 placed, the loop runs forever even if the other 29 objects are free. The caller gets no error and no row, just a program that stops responding. I want an offer to finish whenever there is something to offer.

The obvious alternative is to draw once among the free objects: count them, call random with that count, and pick the one at that position. It always ends and needs one value, but it changes which object a given sequence selects and how many values are consumed before the pose is drawn. The header states that every draw takes a value from the generator, placed objects included, and tests pass seeded sequences whose outcomes they know. So I keep the rejection loop as it is and only bound it.

The bound has to be high enough that a real game never reaches it. The worst case is a single free object among 30, where each even draw misses with probability 29/30. A thousand misses in a row then have a probability of about 2 in 10^15, so I choose 1000 for MaxObjectDraws. The cost in the bad case is a thousand calls to the generator, which is small. Once the limit is reached, the search walks forward from the last object drawn with NextObjectIndex, which already wraps from the last object to the first, and takes the first one whose flag is clear. Starting from the last draw keeps some influence of the generator on the result, where starting from index 0 would always favour the low indexes.

Two examples show the difference. If object 4 is placed, object 7 is free and the source gives 4, 4, 7, both the present loop and the bounded one take object 7 after three values, and the fourth value goes to DrawNewPose. If the source always gives 0, object 0 is placed and object 1 is free, the present loop never returns. With the bound, the thousandth 0 ends the drawing, the walk goes to object 1, and the offer continues with its pose. If the source always gives 29 while 29 and 0 are placed, the walk wraps to 0, skips it and gives 1 if that is free.

The all_of check has to stay, and it becomes important for a different reason. With every flag set the draws would now stop at the limit, but the walk after them would go round without end. Its comment speaks of the loop below, so it must now name the search that follows the draws.

There is one side effect to settle. Today SetCurrentObject runs on every draw, so currentObject_ passes through placed objects, and a generator that throws midway leaves a placed object current. If the index is chosen in a local variable first, SetCurrentObject is called once with the final choice, and a throw during the object draws leaves the previous object in place. I consider that an improvement, and the normal result is the same.

A test should pin down the constant source with its object placed, the wrap past index 29, and the number of values consumed: exactly 1000 object draws before the fallback, and then the two for the pose. It should also check that a free object named on the thousandth draw is taken as drawn, and that all flags set still gives std::nullopt without a draw.

@@ -2,7 +2,8 @@
  * Handles one offer of an object: it picks the object, draws a random angle and scale, renders the
  * sample, takes the bounds of the upright image, then measures the sample into moments and its
  * text row. OfferRandomObject, OfferObject and RenderAgain differ in how they choose the object
- * and pose, and in whether the bounds are taken before or after rendering.
+ * and pose, and in whether the bounds are taken before or after rendering. A random offer always
+ * ends: when the generator keeps naming placed objects, the next free one in order is offered.
  */
 #include "game/Offering.h"
 
@@ -11,6 +12,39 @@
 #include "sample/Pose.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many draws in a row may name placed objects before the generator is no longer asked. With one
+// object left of the 30, an even generator gets this far about twice in 10^15 offers.
+constexpr int MaxObjectDraws = 1000;
+
+// The first object after the given one that is not placed, in ObjectIndex order, the first object
+// following the last. At least one flag must be clear.
+int NextFreeObject(const std::array<bool, ObjectCount>& placedFlags, int objectIndex)
+{
+    do
+        objectIndex = NextObjectIndex(objectIndex);
+    while (placedFlags[objectIndex]);
+    return objectIndex;
+}
+
+// Draws until the generator names an object that is not placed. When MaxObjectDraws draws have all
+// named placed ones, the free object that follows the last draw is taken instead, without another
+// draw. At least one flag must be clear.
+int DrawFreeObject(const std::array<bool, ObjectCount>& placedFlags, const RandomSource& random)
+{
+    int objectIndex = random(ObjectCount);
+    for (int draws = 1; placedFlags[objectIndex]; ++draws) {
+        if (draws == MaxObjectDraws)
+            return NextFreeObject(placedFlags, objectIndex);
+        objectIndex = random(ObjectCount);
+    }
+    return objectIndex;
+}
+
+} // namespace
 
 void Offering::SetCurrentObject(int objectIndex)
 {
@@ -38,12 +72,11 @@
                                                      const std::array<bool, ObjectCount>& placedFlags,
                                                      const RandomSource& random)
 {
-    // Without this check the loop below would never end once every flag is set.
+    // Without this check the search that follows the draws would never end once every flag is set.
     if (std::all_of(placedFlags.begin(), placedFlags.end(), [](bool placed) { return placed; }))
         return std::nullopt;
-    do
-        SetCurrentObject(random(ObjectCount));
-    while (placedFlags[currentObject_.ObjectIndex]);
+    // The object becomes current only when the choice is settled, not at every draw.
+    SetCurrentObject(DrawFreeObject(placedFlags, random));
     // Clearing first matters because RenderSample draws over whatever the sample already holds.
     sampleImage_.Clear();
     DrawNewPose(random);
